The emulated cuFile moves a transfer's bytes outside its lock. cuFileHandleDeregister, cuFileBufDeregister and the driver close return without regard to transfers still moving. A read or write in flight can then hit a descriptor that was closed, or reused for another file, or device memory that the caller frees after deregistering it. Each of these calls should return only once the transfers already moving bytes through what it releases are done, and should say on stderr when it had to wait. Results, log order and the treatment of held reads must stay as they are.

A transfer in this emulator has two phases. Under the mutex, `read_or_write` checks the call and learns two raw values: the number of the twin descriptor and the host address of the runtime's bytes. It then records the call, unlocks, and runs `transfer` with those two values. Moving outside the lock is deliberate, because it lets transfers run in parallel. However, nothing in `State` says that the move is taking place.

The calls that release things therefore cannot know about it. `cuFileHandleDeregister` erases the map entry, which closes the twin at once. `cuFileBufDeregister` erases the base and returns 0. `driver_close` clears `driver_open` and returns. Each of them takes the mutex, but the mutex is free for exactly the period that matters.

Take a `cuFileWrite` of 1048576 bytes whose twin is descriptor 12. It passes its checks, unlocks, and is about to call `pwrite`. Another thread deregisters the handle, and descriptor 12 is closed. If nothing reuses the number, `pwrite` fails, and the call returns -1 with errno EBADF. If a third thread opens a file at that moment, the kernel hands out the lowest free number, which may be 12, and the bytes land in that unrelated file. For a test library, silently corrupting another test's file is the worst of the possible results.

The buffer case is similar. The address that `kesto_cuda_emu_device_bytes` gives stays valid only until the allocation is freed. A program normally deregisters a buffer just before `cudaFree`, and it takes the return of `cuFileBufDeregister` as leave to do so. With a read still moving, `pread` then writes into bytes that the runtime has taken back.

One narrow cure is to hold the twin through shared ownership, so that the descriptor lives as long as its last user. That would fix the handle, but not the buffer, since the memory belongs to the CUDA runtime and its lifetime is not ours to extend. It would do nothing for the driver close either. Holding the mutex during the move would cure all three, but it would serialise the transfers and lose the parallelism. I prefer to make the moves visible in `State` and let the releasing calls wait for them.

Concretely, a `Move` holds the handle, the device address with the buffer offset included, the size, the twin and the host address. `check_transfer` already works out all of these, so it can fill one `Move` in place of the two separate output pointers. `State::moves` keeps the moves under increasing numbers. A small scope object enters a move in the table and unlocks. When it is destroyed, it locks again, removes the entry and notifies. Because this happens in a destructor, the entry also goes away if the thread is cancelled inside `pread` and its stack is unwound.

The wait must not be open-ended. A busy program may start new transfers all the time, for instance after another thread registers the same base again. So `wait_for_moves` notes `next_move` when it is called and considers only the moves with smaller numbers. This is sufficient because each caller takes its object out of the tables, or marks the driver closed, before it waits. A transfer that starts later cannot go through the released handle or the closed driver, and it does not rely on the registration that was dropped.

Each caller says which moves concern it. For a handle, this is equality with the handle passed. For a buffer, it is an overlap between the device range of the move and the registered range, so that transfers through an interior pointer count as well. With a registration of 4096 bytes at address 8192, a move of 1024 bytes at 9216 is waited for, while a move of 1024 bytes at 12288 is not, because it starts exactly at the end. For the driver, every move counts.

In the example with descriptor 12, `cuFileHandleDeregister` now moves the twin into a local `UniqueFd`, erases the entry, logs the call and waits. Descriptor 12 stays open throughout, the write completes into its own file, and only then is the number given back. The local is declared after the lock, so the descriptor is still closed while the mutex is held. A thread that passes the same handle in the meantime no longer finds it registered.

The log entry of a releasing call is made before its wait. The control header promises calls in call order, and the outcome is already known at that point. The writer's side works out well too: the scope object takes the lock back, and `read_or_write` stores the result in the log slot before it lets the lock go. A waiter that wakes up therefore always finds the finished transfer's result in the log, provided that the log had room for the call and was not reset in between.

Held reads need care, because a test may hold a read, deregister its handle and release the read afterwards. The control header says that a held call waits before any check or transfer. It is therefore not in `moves`, and a deregistration passes it as it does today. If held calls counted, such a test would deadlock. Scripted outcomes that move nothing, and writes that are declared lost, return before the table is touched, so nobody waits for them either.

The driver close has one more trap, which is fork. A child forked while a close is waiting inherits the table of moves, but not the threads that would empty it. If `g_opener` were already 0, the child could open the driver for itself, and its own close would then wait forever. So I store 0 in `g_opener` only after the wait, which means that such a child is refused like any other. Another thread may have reopened the driver during the wait, so the store happens only if `driver_open` is still false. The comment on `g_opener` has to say this. The line in the close record is written after the wait as well, so a parent process reads it once the close is really finished.

I do not want the wait to be silent. A program that reaches it has released something it was still using, and on a GPU machine nothing here guarantees that this ends well. The emulator already prints to stderr when a forked child closes the driver, so `wait_for_moves` prints one line in the same style, with the entry point's name and the number of transfers found. When no move concerns the call, it returns at once and prints nothing, so an orderly program sees no difference.

A test should run large writes on one thread while another deregisters the handle and immediately opens a second file. It should demand that the second file is never written and that no write ends with EBADF. A second test should deregister a buffer during a read, free the memory, and check that the log already holds the read's result when the deregistration returns. A third should hold a read, deregister its handle, release the read, and expect -5027, which pins down that held calls do not block. The timing in the first two cannot be forced with the present controls, so they should loop.

@@ -7,6 +7,10 @@
 // registration. I/O through a pointer inside a registration other than its base works, as the real library makes it
 // work through bounce buffers, and is counted, so that tests can demand that none happens. A write must lie inside
 // the file as it is: the real library does not extend a file, so a writer makes it long enough first.
+//
+// Bytes move outside the emulator's lock. Deregistering a handle or a buffer and closing the driver therefore wait for
+// the transfers that are moving bytes through it, so that none is left to work on a closed descriptor or on memory
+// its owner has freed since. Such a wait is reported on stderr: the caller released what it was still using.
 //
 // Built three times from this file: the full library, one without cuFileWrite (KESTO_CUFILE_EMU_WITHOUT_WRITE) and
 // one whose cuFileDriverOpen fails (KESTO_CUFILE_EMU_OPEN_FAILS), for the probes a process makes only once.
@@ -92,6 +96,16 @@
 struct Registration {
   int caller_fd;
   UniqueFd twin;
+};
+
+// A transfer that passed its checks and moves its bytes outside the lock. The twin and the memory must outlive it, so
+// whoever takes one of them away waits for it first.
+struct Move {
+  CUfileHandle_t handle = nullptr;
+  std::uintptr_t device = 0;        // the device address it starts at, buffer offset included
+  std::size_t size = 0;             // the bytes it is to move
+  int twin = -1;                    // the buffered descriptor of the handle
+  unsigned char* memory = nullptr;  // where the runtime keeps the bytes at `device`
 };
 
 enum class Direction { kRead = 0, kWrite = 1 };
@@ -118,6 +132,9 @@
   std::uintptr_t next_handle = 0x1000;
   std::map<std::uintptr_t, std::size_t> buffers;  // registered base -> length
   uint64_t interior_ios = 0;  // in the life of the process: transfers through a pointer inside a registration
+  std::map<uint64_t, Move> moves;      // transfers moving bytes right now, numbered in the order they started
+  uint64_t next_move = 0;              // the number of the next one, never used twice
+  std::condition_variable moves_done;  // signalled when a transfer leaves `moves`
 };
 
 // Never destroyed: the program's exit handlers may close the driver after static destructors have run.
@@ -126,7 +143,8 @@
   return *s;
 }
 
-// The process that opened the driver, 0 while it is closed. After fork the behaviour of cuFile is undefined in the
+// The process that opened the driver, 0 while it is closed; a close sets it to 0 only once the transfers in flight
+// are done (see driver_close). After fork the behaviour of cuFile is undefined in the
 // child, so a child refuses every call. Kept outside the lock: a child forked while another thread of the parent held
 // the lock must not wait for it (no thread of its own will ever let it go).
 std::atomic<pid_t> g_opener{0};
@@ -200,6 +218,50 @@
   if (::write(fd.get(), line.data(), line.size()) < 0) return;
 }
 
+// Enters a transfer in State::moves and gives up the lock while the object lives, so that the bytes move outside it.
+// On destruction, however the scope is left, takes the lock back, removes the entry and wakes whoever waits for it.
+class MoveScope {
+ public:
+  MoveScope(State& s, std::unique_lock<std::mutex>& lock, const Move& move)
+      : s_(s), lock_(lock), number_(s.next_move++) {
+    s_.moves.emplace(number_, move);
+    lock_.unlock();
+  }
+  ~MoveScope() {
+    lock_.lock();
+    s_.moves.erase(number_);
+    s_.moves_done.notify_all();
+  }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex>& lock_;
+  const uint64_t number_;
+};
+
+// Waits until the transfers moving bytes now for which `uses(move)` holds are done, and says so on stderr if there are
+// any. Transfers that start during the wait are not waited for: the caller has taken what it releases out of the
+// tables before, so they do not go through it. READ calls held on arrival are not moving yet and do not count. Caller
+// holds the mutex through `lock`, which the wait gives up.
+template <typename Uses>
+void wait_for_moves(State& s, std::unique_lock<std::mutex>& lock, const char* entry, Uses uses) {
+  const uint64_t end = s.next_move;
+  const auto remaining = [&] {
+    std::size_t count = 0;
+    for (const auto& [number, move] : s.moves) {
+      if (number >= end) break;
+      if (uses(move)) ++count;
+    }
+    return count;
+  };
+  const std::size_t found = remaining();
+  if (found == 0) return;
+  std::fprintf(stderr, "kesto_cufile_emu: %s called with %zu transfer(s) in flight, waiting for them\n", entry, found);
+  s.moves_done.wait(lock, [&] { return remaining() == 0; });
+}
+
 // A close after the CUDA runtime's exit teardown finds the contexts it must release gone: on a GPU machine that is
 // where a driver closed from a static destructor crashes. Here it fails, and the record says why.
 // A forked child closes nothing: the driver is its parent's.
@@ -211,14 +273,20 @@
     return status(kDriverNotInitialised);
   }
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   const bool after_teardown = kesto_cuda_emu_runtime_torn_down() != 0;
   const int32_t err = after_teardown ? kCudaDriverError : s.driver_open ? 0 : kDriverNotInitialised;
   s.driver_open = false;
-  g_opener.store(0, std::memory_order_release);
   ++s.closes;
+  // Logged before the wait, so that the log keeps arrival order.
+  const CUfileError_t result =
+      finish(s, call_of(KESTO_CUFILE_EMU_DRIVER_CLOSE), err, after_teardown ? kCuDeinitialized : 0);
+  wait_for_moves(s, lock, "cuFileDriverClose", [](const Move&) { return true; });
+  // Only now: a child forked during the wait inherits the entries of State::moves without the threads that would
+  // remove them, so it must still be refused. Another thread may have opened the driver again meanwhile.
+  if (!s.driver_open) g_opener.store(0, std::memory_order_release);
   write_close_record(err, after_teardown ? " after CUDA runtime teardown" : "");
-  return finish(s, call_of(KESTO_CUFILE_EMU_DRIVER_CLOSE), err, after_teardown ? kCuDeinitialized : 0);
+  return result;
 }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -306,10 +374,9 @@
 }
 
 // The checks of cuFileRead and cuFileWrite, in the order the real library makes them. Fills in the call's
-// descriptor; when the transfer may go on, `twin` and `memory` say between where the bytes move. Caller holds the
-// mutex.
-std::optional<Refusal> check_transfer(State& s, const Transfer& t, KestoCuFileEmuCall& call, int* twin,
-                                      unsigned char** memory) {
+// descriptor; when the transfer may go on, `move` says between where the bytes move, all that were asked. Caller holds
+// the mutex.
+std::optional<Refusal> check_transfer(State& s, const Transfer& t, KestoCuFileEmuCall& call, Move& move) {
   if (!s.driver_open) return Refusal{-kDriverNotInitialised, 0};
   const auto registration = s.handles.find(t.handle);
   if (registration == s.handles.end()) return Refusal{-kHandleNotRegistered, 0};
@@ -330,8 +397,7 @@
     if (static_cast<uint64_t>(t.file_off) > end || t.size > end - static_cast<uint64_t>(t.file_off))
       return Refusal{-1, EINVAL};
   }
-  *twin = registration->second.twin.get();
-  *memory = static_cast<unsigned char*>(bytes);
+  move = Move{t.handle, at, t.size, registration->second.twin.get(), static_cast<unsigned char*>(bytes)};
   return std::nullopt;
 }
 
@@ -361,9 +427,8 @@
     if (error != 0) errno = error;
     return result;
   };
-  int twin = -1;
-  unsigned char* memory = nullptr;
-  if (const auto refusal = check_transfer(s, t, call, &twin, &memory)) return fail(refusal->result, refusal->error);
+  Move move;
+  if (const auto refusal = check_transfer(s, t, call, move)) return fail(refusal->result, refusal->error);
   const auto scripted = s.scripts[index].find(number);
   const KestoCuFileEmuOutcome outcome =
       scripted != s.scripts[index].end() ? scripted->second : s.default_outcome[index];
@@ -377,12 +442,17 @@
   }
   const std::size_t slot = record(s, call);
   const uint64_t generation = s.log_generation;
-  lock.unlock();
-
-  const ssize_t moved = transfer(t.direction, twin, memory, asked, t.file_off);
-  const int error = errno;
-
-  lock.lock();
+  move.size = asked;
+
+  ssize_t moved = 0;
+  int error = 0;
+  {
+    const MoveScope outside_lock(s, lock, move);
+    moved = transfer(t.direction, move.twin, move.memory, move.size, t.file_off);
+    error = errno;
+  }
+
+  // The lock is held again since the move left the table: whoever waited for it finds its result in the log.
   if (slot != SIZE_MAX && generation == s.log_generation) s.log[slot].result = moved;
   errno = error;
   return moved;
@@ -452,16 +522,22 @@
 KESTO_CUFILE_EXPORT void cuFileHandleDeregister(CUfileHandle_t handle) {
   if (refused_in_forked_child()) return;
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   KestoCuFileEmuCall call = call_of(KESTO_CUFILE_EMU_HANDLE_DEREGISTER);
   call.handle = handle;
   call.fd = -1;
   const auto registration = s.handles.find(handle);
-  if (s.driver_open && registration != s.handles.end()) {
-    call.fd = registration->second.caller_fd;
-    s.handles.erase(registration);  // closes the twin, never the caller's descriptor
-  }
+  if (!s.driver_open || registration == s.handles.end()) {
+    record(s, call);
+    return;
+  }
+  call.fd = registration->second.caller_fd;
+  // No further transfer finds the handle, but the twin stays open until those moving through it are done: closed
+  // earlier, its number could already name another file. The caller's descriptor is never closed.
+  const UniqueFd twin = std::move(registration->second.twin);
+  s.handles.erase(registration);
   record(s, call);
+  wait_for_moves(s, lock, "cuFileHandleDeregister", [&](const Move& move) { return move.handle == handle; });
 }
 
 KESTO_CUFILE_EXPORT CUfileError_t cuFileBufRegister(const void* base, std::size_t length, int flags) {
@@ -488,12 +564,23 @@
 KESTO_CUFILE_EXPORT CUfileError_t cuFileBufDeregister(const void* base) {
   if (refused_in_forked_child()) return status(kDriverNotInitialised);
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   KestoCuFileEmuCall call = call_of(KESTO_CUFILE_EMU_BUF_DEREGISTER);
   call.dev_ptr = base;
   if (!s.driver_open) return finish(s, call, kDriverNotInitialised);
   // Memory never registered (or no longer) is an invalid value, as the library documents.
-  return finish(s, call, s.buffers.erase(address(base)) == 1 ? 0 : kInvalidValue);
+  const auto buffer = s.buffers.find(address(base));
+  if (buffer == s.buffers.end()) return finish(s, call, kInvalidValue);
+  const std::uintptr_t start = buffer->first;
+  const std::size_t length = buffer->second;
+  s.buffers.erase(buffer);
+  const CUfileError_t result = finish(s, call, 0);
+  // The caller may free the memory once this returns, so every transfer that touches the range must be done, whether
+  // it was passed the base or a pointer inside.
+  wait_for_moves(s, lock, "cuFileBufDeregister", [&](const Move& move) {
+    return move.device < start + length && start < move.device + move.size;
+  });
+  return result;
 }
 
 KESTO_CUFILE_EXPORT ssize_t cuFileRead(CUfileHandle_t handle, void* dev, std::size_t size, off_t file_off,
